Wheels on a platform that moves up or down behave as if the ground stood still. On a rising lift the damper pulls load off a car that simply rides along, and the hard stop can let the platform pass full compression. Suspension and stops should respond to motion relative to the body underneath, as tyre slip already does. Compression and tyre load reported on such ground change accordingly; wheels on static scenery behave as before.

The tyre code takes the ground's motion into account: it reads the body's velocity at the contact and subtracts `getPointVelocity` of the body that the ray hit. The two earlier stages do not. The spring loop computes `compressionSpeed` from the car's world velocity alone, and the hard stop computes `vn` from the same world velocity plus `fall`. Both quantities describe how quickly the wheel and the ground approach each other, so they are only right when the ground is at rest.

Take a lift rising at 2 m/s with a car riding on it at the same speed, a damper of 4500 and a spring rate of 35000. Today `compressionSpeed` is -2, although the suspension length is constant. The class describes the damper as acting on compression speed, so this amounts to -9000 N per wheel, and the spring needs about 0.26 m of extra compression to make up for it. With the relative velocity, `compressionSpeed` is 0 and the damper contributes nothing. On a descending lift the error has the opposite sign and holds the car too high.

The stop fails in a similar way. Suppose the wheel is 0.01 m short of the stop, `dt` is 0.02, the car is at rest and the platform rises at 3 m/s. `bias` is -0.5, and with gravity of 9.81 m/s² `vn` is about -0.2, so the stop sees an acceptable approach. The platform nevertheless rises 0.06 m in that step and passes the stop. Measured against the platform, `vn` is about -3.2, which is below `bias`, so the stop acts and limits the approach to 0.5 m/s. Once the wheel is past the stop, `bias` is capped at 2 m/s; in world terms that can never catch up with a floor rising at 3 m/s, whereas in relative terms it always separates the two.

I put the calculation into one local lambda, `contactVelocity`, and use it in all three stages, so that they cannot disagree about the ground again. Storing the ground velocity in `State` would also work, but the car's own velocity changes with every impulse and has to be read afresh anyway. The lambda reads `rb` when called, so each pass of the stop still sees the impulses of the previous one. When the ray hits a collider without a body, nothing is subtracted and the values are the same as today.

`fall` remains the car's own gravity. That is right for a kinematic platform and for a body resting on something; ground in free fall is slightly misjudged, by one step of gravity. I still have to check that a kinematic body moved with `movePosition` already reports its velocity at this point of the step, because the tyres depend on that too. A test should put a car on a steadily rising kinematic platform, let it settle, and expect `compression()` close to the rest value. A second one should use a platform faster than 2 m/s and expect the wheels not to sink through it.

@@ -167,6 +167,16 @@
         const float sprung = body->mass() / static_cast<float>(perBody.size());
         const btVector3 fall = body->useGravity() ? toBt(g * dt) * rb.getLinearFactor() : btVector3(0, 0, 0);
 
+        // The body's velocity at a wheel's contact as seen from the ground there. Springs, stops and
+        // tyres all work on this, so a car riding a lift is treated like one on a still floor. It is
+        // read afresh on every call, because each impulse changes the body's velocity.
+        const auto contactVelocity = [&](const State& s) {
+            glm::vec3 v = toGlm(rb.getVelocityInLocalPoint(toBt(s.ray.point) - com));
+            // Static scenery has no body and does not move.
+            if (s.ray.rigidbody) v -= s.ray.rigidbody->getPointVelocity(s.ray.point);
+            return v;
+        };
+
         // Springs and dampers, all from the velocities before any of them acts.
         for (int j : perBody) {
             State& s = states[j];
@@ -179,8 +189,9 @@
             // compression. Anything above the suspension distance is past the stop.
             const float x = w.suspensionDistance_ + w.radius_ - s.ray.distance;
             w.compression_ = x;
-            const glm::vec3 v = toGlm(rb.getVelocityInLocalPoint(toBt(s.ray.point) - com));
-            const float compressionSpeed = -glm::dot(v, s.up);
+            // How fast wheel and ground close on each other: on a floor rising at 2 m/s, a body at
+            // rest compresses at 2 m/s and one rising with the floor at 0.
+            const float compressionSpeed = -glm::dot(contactVelocity(s), s.up);
             const float rest = w.spring_.targetPosition * w.suspensionDistance_;
             // The wheel's share of the weight is added up front, so on level ground the body
             // settles at the rest compression whatever the spring rate: target 0.5 of 0.3 m
@@ -204,10 +215,11 @@
                 if (!s.hit) continue;
                 const btVector3 n = toBt(s.ray.normal);
                 const btVector3 rel = toBt(s.ray.point) - com;
-                // vn is the speed the contact would have once gravity is added. It is held to at
-                // least bias: at dt 0.02, 0.01 m short of the stop allows an approach of 0.5 m/s,
-                // and 0.05 m past it asks for 0.5 m/s outwards.
-                const float vn = (rb.getVelocityInLocalPoint(rel) + fall).dot(n);
+                // vn is the speed the contact would have relative to the ground once gravity is
+                // added, so a rising floor counts as an approach. It is held to at least bias: at
+                // dt 0.02, 0.01 m short of the stop allows an approach of 0.5 m/s, and 0.05 m past
+                // it asks for 0.5 m/s outwards.
+                const float vn = (toBt(contactVelocity(s)) + fall).dot(n);
                 // Short of the stop the wheel may close the gap within this step and no more
                 // (so no load, however large, carries it past); beyond it, it is pushed back out.
                 const float bias = s.penetration < 0.0f ? s.penetration / dt : std::min(s.penetration * 0.2f / dt, 2.0f);
@@ -250,10 +262,9 @@
             fw = Vec3::normalized(fw - n * glm::dot(fw, n));
             const glm::vec3 side = Vec3::normalized(glm::cross(n, fw));
             const btVector3 rel = toBt(s.ray.point) - com;
-            glm::vec3 v = toGlm(rb.getVelocityInLocalPoint(rel));
             // Slip is measured against the ground's own motion, so a car resting on a moving body
             // does not count as skidding.
-            if (s.ray.rigidbody) v -= s.ray.rigidbody->getPointVelocity(s.ray.point);
+            const glm::vec3 v = contactVelocity(s);
             const float vf = glm::dot(v, fw);
             const float vs = glm::dot(v, side);
             // The stop impulse is divided by dt to add to a force: 30 N s over 0.02 s is 1500 N.
